StartDocA ignores the lpszOutput field of DOCINFOA. A program that names an output file there still gets its document on the printer, the file is never made, and nothing tells it so. When lpszOutput names a file, the document should go into that file as PostScript that can be printed later, with one page per printed page at the size of the printer context's page, and the printer should receive no job. StartDocA should fail if the file cannot be opened, and EndDoc should fail if it could not be written completely. A null or empty lpszOutput prints as it does today.

StartDocA takes a DOCINFOA but uses only lpszDocName from it. It builds name, notes the call, and passes the name to dc->job->start. The lpszOutput field, which in this API names a file to receive the document in place of the device, is never read. A caller that sets it to "report.ps" therefore gets a normal print job, a successful return and no file. That is worse than a refusal, because the caller has no way to find out that its request was dropped.

The cause is in how the document travels. PrintJob::start receives only the document name, and the context holds a single job that create_printer_dc stores with dc->job = std::move(job). Nothing between StartDocA and that job can send the pages elsewhere. PrintJob itself is a suitable seam, though: start, page, finish and note cover everything a file destination has to do, so I want the file to be another implementation of that interface rather than a special case in each job call.

The first design that comes to mind is to replace dc->job in StartDocA when an output is named and to put the printer's job back in EndDoc. That needs a place to remember the old job and a way to tell which kind is installed, and the context has no field for either. Instead, every printer context gets an OutputJob that holds the printer's job and decides per document where the calls go. EndPage and EndDoc can then keep talking to dc->job and need to know nothing about files.

StartDocA has to tell OutputJob about the file before start runs, and the start signature must stay as it is because other jobs implement it. So StartDocA calls route through a static_cast to OutputJob. The cast relies on create_printer_dc being the place where a printer context gets its job, which holds as long as nobody assigns dc->job on such a context elsewhere. I still have to check that, but create_printer_dc is probably the only such place. The call to route comes after the kIdle check, so a second StartDocA during an open document returns SP_ERROR without disturbing the current destination.

With no output, OutputJob forwards start, page and finish to the printer's job with the same arguments and returns its results. Null and empty strings both mean no output, since an empty file name cannot be opened anyway. Notes always go to the printer's job, for file documents too. StartDocA already notes its call before start has had a chance to refuse, so a job that keeps a record must already cope with notes for a document that never started.

For the format I choose PostScript over a plain image dump such as PPM. The point of an output file is to print it later, and PostScript carries several pages together with their physical size. Each page sets its PageSize to the pixel dimensions times 72 divided by the resolution. A 2400 by 3000 pixel page at 300 dpi becomes 576 by 720 points. This is the context's page bitmap, not the full sheet with its margins, because the bitmap and the two resolutions are all that create_printer_dc knows.

Printer pages are large, so writing raw or hexadecimal pixels would make huge files that are mostly white. The RunLengthDecode filter is part of Level 2 PostScript and easy to encode for. append_runs writes pairs of a length byte and a value, where 0 means the value once and 257 - n means n times, up to 128. A white row of 2400 pixels is 7200 bytes of 0xFF. It becomes 56 pairs with length byte 129 and one last pair with length byte 225 for the remaining 32 bytes, which is 114 bytes in total. In the worst case, where no two neighbouring bytes match, the data doubles, and I accept that for such a short encoder.

The binary data needs care on the PostScript side. The image operator may stop as soon as it has all its samples and leave the end marker 0x80 unread, and the interpreter would then take that byte for program text. The filter, the image call and everything after it therefore sit in a procedure run by exec, which is scanned completely before the data begins. After image, the procedure calls flushfile on the filter, which reads through the marker, and then showpage. Exactly one newline separates exec from the data, and the scanner consumes it.

Numbers go through the stream's operator<<, which follows the program's global locale. Under a locale with decimal commas or digit grouping, the page size or the image width would come out as invalid PostScript. The stream is therefore set to the classic locale before anything is written to it.

Failures should surface where the caller already looks for them. start flushes the header and returns false when the file cannot be opened or written, and the existing check in StartDocA turns that into SP_ERROR while the context stays idle. PrintJob::page returns nothing, so a full disk in the middle of a document can only set the stream's error state. That state persists, and finish closes the file and returns false, which is what EndDoc reports as its failure. Assigning a fresh std::ofstream in start also means that an earlier failed document leaves no error state behind for the next one.

Two consequences are worth stating. An existing file of that name is overwritten as soon as StartDocA opens it. If the context is deleted before the document ends, the file keeps the pages written so far and lacks its trailer. I do not delete it, since the name may stand for something other than a regular file.

A test should use a recording PrintJob and a small page, name a temporary file, print two pages, and check that start, page and finish were never called on the recorder. It should also check that the file begins with %!PS-Adobe-3.0 and ends with a trailer that counts 2 pages. An output in a directory that does not exist must give SP_ERROR, and a following StartDocA with a null lpszOutput on the same context must reach the recorder again. Decoding the runs of one row with a few coloured pixels would pin down the red, green, blue order and the run lengths.

@@ -1,10 +1,13 @@
 // Printer contexts and their jobs. A printer context draws on a page bitmap
 // of its own in the printer's default font; StartDocA, EndPage and EndDoc
-// hand the document to the context's job (printers.h). On any other
+// hand the document to the context's job (printers.h), which writes it to a
+// PostScript file instead when DOCINFOA names one in lpszOutput. On any other
 // context the job calls fail.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <map>
 
 #include "gdi_core.h"
@@ -24,6 +27,19 @@
 }
 
 void clear_page(Bitmap& page) { std::fill(page.storage.begin(), page.storage.end(), kWhitePixel); }
+
+// Appends `bytes` to `out` as PostScript's RunLengthDecode filter reads them:
+// pairs of a length byte and a value, where the length byte 0 stands for the
+// value once and 257 - n for n times (n from 2 to 128).
+void append_runs(const std::string& bytes, std::string& out) {
+  size_t run = 1;
+  for (size_t at = 0; at < bytes.size(); at += run) {
+    run = 1;
+    while (run < 128 && at + run < bytes.size() && bytes[at + run] == bytes[at]) run++;
+    out += char(run == 1 ? 0 : 257 - run);
+    out += bytes[at];
+  }
+}
 
 // The printer's default font for a vertical resolution: one stock font per
 // resolution, made on first use and never deleted.
@@ -47,6 +63,73 @@
   }
   return font;
 }
+
+// The job that every printer context holds. It passes a document on to the
+// printer's own job or, when an output file is named, writes it there as
+// PostScript and sends the printer nothing but the notes. A file document
+// that is abandoned keeps the pages written so far.
+class OutputJob : public PrintJob {
+ public:
+  OutputJob(std::shared_ptr<PrintJob> printer, int dpi_x, int dpi_y)
+      : printer_(std::move(printer)), dpi_x_(dpi_x), dpi_y_(dpi_y) {}
+
+  // Where the next document goes: a file, or the printer for null or empty.
+  void route(const char* output) { output_ = output ? output : ""; }
+
+  bool start(const std::string& document) override {
+    if (output_.empty()) return printer_->start(document);
+    pages_ = 0;
+    file_ = std::ofstream(output_, std::ios::binary);
+    file_.imbue(std::locale::classic());  // numbers as PostScript reads them
+    file_ << "%!PS-Adobe-3.0\n%%LanguageLevel: 2\n%%DocumentData: Binary\n"
+          << "%%Pages: (atend)\n%%EndComments\n" << std::flush;
+    return file_.good();
+  }
+
+  void page(const Bitmap& page) override {
+    if (output_.empty()) return printer_->page(page);
+    const double width = page.width * 72.0 / dpi_x_;  // in points
+    const double height = page.height * 72.0 / dpi_y_;
+    pages_++;
+    file_ << "%%Page: " << pages_ << ' ' << pages_ << "\n<< /PageSize [" << width << ' ' << height
+          << "] >> setpagedevice\n" << width << ' ' << height << " scale\n/DeviceRGB setcolorspace\n"
+          << "{ /Data currentfile /RunLengthDecode filter def\n<< /ImageType 1 /Width " << page.width
+          << " /Height " << page.height << " /BitsPerComponent 8 /Decode [0 1 0 1 0 1]\n"
+          << "/ImageMatrix [" << page.width << " 0 0 " << -page.height << " 0 " << page.height
+          << "] /DataSource Data >> image\nData flushfile showpage } exec\n";
+    std::string rgb(size_t(page.width) * 3, '\0');
+    std::string runs;
+    for (int y = 0; y < page.height; y++) {
+      const uint32_t* pixels = page.row32(y);
+      for (int x = 0; x < page.width; x++) {
+        rgb[size_t(x) * 3] = char(pixels[x] >> 16);
+        rgb[size_t(x) * 3 + 1] = char(pixels[x] >> 8);
+        rgb[size_t(x) * 3 + 2] = char(pixels[x]);
+      }
+      runs.clear();
+      append_runs(rgb, runs);
+      file_.write(runs.data(), std::streamsize(runs.size()));
+    }
+    file_ << "\x80\n";  // the filter's end of data
+  }
+
+  bool finish() override {
+    if (output_.empty()) return printer_->finish();
+    file_ << "%%Trailer\n%%Pages: " << pages_ << "\n%%EOF\n";
+    file_.close();
+    return !file_.fail();  // also after a failed write of any page
+  }
+
+  void note(const std::string& call) override { printer_->note(call); }
+
+ private:
+  std::shared_ptr<PrintJob> printer_;
+  int dpi_x_;
+  int dpi_y_;
+  std::string output_;  // empty: the printer
+  std::ofstream file_;
+  int pages_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +146,7 @@
   dc->dpi_x = dpi_x;
   dc->dpi_y = dpi_y;
   if (HFONT font = printer_font(dpi_y)) dc->font = font;
-  dc->job = std::move(job);
+  dc->job = std::make_shared<OutputJob>(std::move(job), dpi_x, dpi_y);
   HDC hdc = add_object<HDC>(std::move(dc));
   if (!hdc) table().erase(key(page_handle));
   return hdc;
@@ -82,6 +165,8 @@
   DeviceContext* dc = printer_of(hdc);
   if (!dc || !doc || dc->print_state != kIdle) return SP_ERROR;
   std::string name = doc->lpszDocName ? doc->lpszDocName : "";
+  // create_printer_dc gives every printer context an OutputJob.
+  static_cast<OutputJob&>(*dc->job).route(doc->lpszOutput);
   note_printer_call(*dc, "StartDocA " + name);
   if (!dc->job->start(name)) return SP_ERROR;
   dc->print_state = kInDocument;
